Once a host has set a frame size, the feed offers no way back to its default, the first video clip's own size, because FeedSetVideoSize refuses 0 x 0. Accept 0 x 0 as a request for that default, so a feed can be reused without being recreated.

A new feed starts with a frame size of 0 x 0, and the session takes a zero there as the engine's choice, which is the first video clip's own size. SetVideoSize cannot restore that state. After the busy() check it tests width <= 0, so a width of 0 fails with kBadVideoWidth whatever the height is. A host that has once asked for 640 x 480 and then wants the clip's own size has to destroy the feed and build a new one, losing its sources, fades and callbacks.

I treat the pair 0 x 0 as the request, because it is how the default is already written in the public header, and hosts need no new export for it. Simply relaxing the width test to width < 0 would be wrong: it would also accept 0 x 480, which mixes a chosen height with an unchosen width. A small predicate next to kRelaxed states the rule that both values must be 0, and SetVideoSize asks it before the width is judged.

The new branch sits after the busy() check, so a Running or Paused session still refuses the call with kFeedWrongState and its format stays fixed. It writes both dimensions, so nothing of the earlier size survives, and it ends in Succeed(1), which probably clears the last error as it does for other accepted sizes. The one difference for callers is that 0 x 0 now returns 1; a host that counted on its refusal would notice.

With 640 x 480 stored, SetVideoSize(0, 0) today returns 0 and reports kBadVideoWidth; with the new branch it returns 1 and stores 0 x 0. SetVideoSize(0, 480) returns 0 with kBadVideoWidth both before and after. A test should pin down both of these calls, check that the error code is 0 after the accepted one, and check that 0 x 0 is still refused while a session is Running.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// 0 x 0 asks for the default frame size, the first video clip's own. It takes both: a 0
+// beside a real width or height is a bad size, not half a request for the default.
+constexpr bool IsDefaultVideoSize(std::int32_t width, std::int32_t height) {
+    return width == 0 && height == 0;
+}
 
 // A fade length of 0 or less keeps the old one, so lengths stay above 0.
 void StoreFadeLength(std::atomic<std::int32_t>& length, std::int32_t ms) {
@@ -40,6 +46,13 @@
     if (busy()) {
         return Refuse(kFeedWrongState, 0);
     }
+    if (IsDefaultVideoSize(width, height)) {
+        // Back to what a new feed has: the next session leaves the size to the engine.
+        shared_.format.videoWidth = 0;
+        shared_.format.videoHeight = 0;
+        return Succeed(1);
+    }
+    // Any other width must be above 0.
     // The largest odd width cannot be rounded up to even within 32 bits.
     if (width <= 0 || width == INT32_MAX) {
         report_.Fail(kBadVideoWidth);
